The birth tests compare an edge note only by its sentence. The edge's name and moment, the distance in minutes, the side the birth lies on and the pillars across the edge can go wrong unnoticed, as can the two clocks of a reading. Notes on true solar time are not tested, nor are births close to the half-hour limit, births just after 23:00 or midnight, or ignored seconds. Please cover these, including a birth whose solar time falls on the previous day, and check the notes' wording in the chart output. Keep the existing expectations.

The table test for births near an edge collects `note.text` from each `EdgeNote` and compares the list with the expected sentences. That pins the wording and the order of the notes, but an `EdgeNote` also has `edge`, `edge_time`, `minutes`, `birth_before_edge` and `other`, and the table looks at none of these. A `BirthReading` also carries `clock` and `chart_time`, which the table's loop does not check either.

These fields are declared for callers, and each has a documented meaning. `other`, for instance, holds the pillars on the far side of the edge in GBK, while the sentence names only the pillars that differ. If `other` had a wrong day pillar next to a correct year and month, the sentence for 立春 could still read correctly. The sentence is probably built from the same values, but the present checks would not tell me if the two drifted apart.

Take the birth on 2024-02-04 at 16:40. The present table expects two sentences, one for 立春 at 16:27 and one for the hour edge at 17:00. With the new expectations, the first note must also have the edge name 立春, the moment 16:27, 13 minutes, a birth that is not before the edge, and the pillars 癸卯 乙丑 戊戌 庚申. The second must have 时辰交界, 17:00, 20 minutes, a birth before the edge, and 甲辰 丙寅 戊戌 辛酉.

I keep the table and give each expected note its fields next to its sentence. The alternative is a second test that repeats the same births and looks only at the fields, but then two lists of births would have to be kept in step. The comparison goes into a small helper, because the solar time tests need the same checks on readings that the table cannot express, as its rows have no longitude.

The helper still compares the complete list of sentences first. When a note is missing or superfluous, the failure output then shows all the texts, as it does today. Only after that does it require equal counts and go through the fields, so it never indexes past the end of a shorter list.

The moment of the edge needs some care. A term's moment has seconds, 16:27:07 for 立春 2024, while the sentences show only hour and minute, and for 小寒 2014 the table gives only 18:24. The helper therefore sets the seconds to zero before comparing. Alone this would leave the seconds unchecked, so a separate test compares the 立春 note's `edge_time` with `solar_term_moment(2024, 2)` in full. Index 2 is 立春 in the calendar's numbering.

The same test covers the seconds of the birth itself. `BirthMoment` says that seconds are ignored, and `BirthReading::clock` says that they are set to zero. A birth entered as 16:27:30 lies after 16:27:07 if its seconds count and before it if they do not. So the expected clock is 16:27:00 and the pillars are 癸卯 乙丑 戊戌 庚申. If the seconds leaked into the reading, the year would come out as 甲辰, which makes this a sharp input.

For the limit I add births at 7:29 and 7:31 on 2013-02-10. The first is 29 minutes after the 7:00 edge and must have a note, while the second is 31 minutes after it and must have none. I leave out a birth exactly 30 minutes away. The comment on `kEdgeNoteMinutes` and the phrase "within half an hour" do not settle beyond doubt which way that case goes, and a test should not decide it by guesswork.

The table approaches 23:00 and midnight only from before, at 22:45 and 23:50. The new births at 23:10 and 0:10 come from the other side. At 23:10 under `kDayChangesAt23` the pillars are already 戊辰 and 壬子, and the other side is 丁卯日 辛亥时. At 0:10 under `kDayChangesAtMidnight` only the day differs, because the hour before midnight already has the 子 pillar of the next day. The expected sentence therefore names 丁卯日 and no hour.

True solar time is where the two clocks of a reading part. For 07:50 on 2024-02-12 at 87.62°, the present test fixes the solar time at 05:26:15, but it does not look at the reading's `chart_time` or its notes. On the Beijing clock the birth is 50 minutes from 7:00 and has no note. On the solar clock it is 26 minutes after 5:00, so there must be one note, with 庚寅 as the other hour. The day is 丙午, eight days after 戊戌 on 4 February, and the 寅 hour of a 丙 day is 庚寅.

The 立春 birth at the same longitude shows the opposite rule. The term is one instant everywhere, so its note must still say 16:27 and 13 minutes, although the solar time is about 14:16. The nearest hour edge on that clock is 15:00, well over half an hour away, so this is the only note. The pillars on its other side keep the solar hour 己未, which also shows that the Beijing hour does not slip into `other`.

A further case is a birth whose solar time falls on the previous day. At 01:50 on 12 February the same correction gives 23:26 on the 11th. Under `kDayChangesAt23` the day is 丙午, and under `kDayChangesAtMidnight` it is 乙巳, with 戊子 as the hour in both. Both readings have a note for 23:00, and the pillars before it are 乙巳 丁亥 in both. The sentences differ, since only the first convention changes the day there. Midnight is 34 minutes away, so the second reading gets no note for it. I compare this solar time to the minute, because the exact second depends on the equation of time at that hour.

In the chart test, `edge_notes` is checked only for its size in the 立春 case. I add the sentence itself, converted from GBK. For the Urumqi chart I expect the paragraph for the 5:00 edge between the pillars and the five elements, the same place in which the 立春 note already stands, and the same sentence in `edge_notes`. This ties the solar reading to what a user sees on the page.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the fields, from the pillars the table already fixes, and from the stem rule for the hours. One value rests on a reading of the header: 16:27 lies 7 seconds before 立春, and I expect `minutes` to be 0 there, since the field holds whole minutes as shown and the sentence says 不到1分钟.

@@ -11,6 +11,7 @@
 
 #include "calendar/birth_chart.h"
 #include "calendar/birth_places.h"
+#include "calendar/chinese_calendar.h"
 #include "calendar/solar_time.h"
 #include "text/gbk.h"
 
@@ -24,13 +25,45 @@
            gbk_to_utf8(p.hour);
 }
 
+// What an EdgeNote must hold, its texts in UTF-8.
+struct ExpectedNote {
+    const char* edge;
+    DateTime edge_time;  // to the minute, as the text shows it
+    int minutes;
+    bool birth_before_edge;
+    const char* other;  // year month day hour on the edge's other side
+    const char* text;
+};
+
+// Compares the notes with the expected ones, field by field and in the order they are given.
+void expect_notes(const std::vector<EdgeNote>& notes, const std::vector<ExpectedNote>& expected,
+                  const std::string& label) {
+    // The texts go first and as a whole, so that a missing note shows which ones were given.
+    std::vector<std::string> texts, expected_texts;
+    for (const EdgeNote& note : notes) texts.push_back(note.text);
+    for (const ExpectedNote& note : expected) expected_texts.push_back(note.text);
+    EXPECT_EQ(texts, expected_texts) << label;
+    ASSERT_EQ(notes.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = label + ", note " + std::to_string(i + 1);
+        EXPECT_EQ(notes[i].edge, expected[i].edge) << where;
+        // A term's moment has seconds, which the table leaves out.
+        DateTime edge_minute = notes[i].edge_time;
+        edge_minute.second = 0;
+        EXPECT_EQ(edge_minute, expected[i].edge_time) << where;
+        EXPECT_EQ(notes[i].minutes, expected[i].minutes) << where;
+        EXPECT_EQ(notes[i].birth_before_edge, expected[i].birth_before_edge) << where;
+        EXPECT_EQ(joined(notes[i].other), expected[i].other) << where;
+    }
+}
+
 struct BirthCase {
     // Beijing clock time of the birth, to the minute.
     DateTime clock;
     // Chooses whether the day pillar turns at 23:00 or at midnight.
     ZiConvention zi;
-    const char* pillars;             // year month day hour
-    std::vector<const char*> notes;  // every note, in order
+    const char* pillars;              // year month day hour
+    std::vector<ExpectedNote> notes;  // every note, in order
 };
 
 TEST(BirthMoment, PillarsChangeAtTheExactEdgeAndCloseBirthsAreNoted) {
@@ -43,31 +76,53 @@
     const BirthCase cases[] = {
         // 立春 2024 is at 16:27 Beijing time (our tables: 16:27:07); 17:00 begins the 酉 hour.
         {{2024, 2, 4, 16, 40}, at23, "甲辰 丙寅 戊戌 庚申",
-         {"出生时刻距立春（16:27）仅13分钟，若实际在立春之前，则为癸卯年 乙丑月",
-          "出生时刻距时辰交界（17:00）仅20分钟，若实际在17:00之后，则为辛酉时"}},
+         {{"立春", {2024, 2, 4, 16, 27}, 13, false, "癸卯 乙丑 戊戌 庚申",
+           "出生时刻距立春（16:27）仅13分钟，若实际在立春之前，则为癸卯年 乙丑月"},
+          {"时辰交界", {2024, 2, 4, 17, 0}, 20, true, "甲辰 丙寅 戊戌 辛酉",
+           "出生时刻距时辰交界（17:00）仅20分钟，若实际在17:00之后，则为辛酉时"}}},
         {{2024, 2, 4, 16, 20}, at23, "癸卯 乙丑 戊戌 庚申",
-         {"出生时刻距立春（16:27）仅7分钟，若实际在立春之后，则为甲辰年 丙寅月"}},
+         {{"立春", {2024, 2, 4, 16, 27}, 7, true, "甲辰 丙寅 戊戌 庚申",
+           "出生时刻距立春（16:27）仅7分钟，若实际在立春之后，则为甲辰年 丙寅月"}}},
         {{2024, 2, 4, 16, 27}, at23, "癸卯 乙丑 戊戌 庚申",
-         {"出生时刻距立春（16:27）不到1分钟，若实际在立春之后，则为甲辰年 丙寅月"}},
+         {{"立春", {2024, 2, 4, 16, 27}, 0, true, "甲辰 丙寅 戊戌 庚申",
+           "出生时刻距立春（16:27）不到1分钟，若实际在立春之后，则为甲辰年 丙寅月"}}},
         {{2024, 2, 4, 16, 28}, at23, "甲辰 丙寅 戊戌 庚申",
-         {"出生时刻距立春（16:27）仅1分钟，若实际在立春之前，则为癸卯年 乙丑月"}},
+         {{"立春", {2024, 2, 4, 16, 27}, 1, false, "癸卯 乙丑 戊戌 庚申",
+           "出生时刻距立春（16:27）仅1分钟，若实际在立春之前，则为癸卯年 乙丑月"}}},
         {{2024, 2, 4, 15, 50}, at23, "癸卯 乙丑 戊戌 庚申", {}},
         // 小寒 2014 is at 18:24; 19:00 is an hour edge as well.
         {{2014, 1, 5, 18, 40}, at23, "癸巳 乙丑 丙子 丁酉",
-         {"出生时刻距小寒（18:24）仅16分钟，若实际在小寒之前，则为甲子月",
-          "出生时刻距时辰交界（19:00）仅20分钟，若实际在19:00之后，则为戊戌时"}},
+         {{"小寒", {2014, 1, 5, 18, 24}, 16, false, "癸巳 甲子 丙子 丁酉",
+           "出生时刻距小寒（18:24）仅16分钟，若实际在小寒之前，则为甲子月"},
+          {"时辰交界", {2014, 1, 5, 19, 0}, 20, true, "癸巳 乙丑 丙子 戊戌",
+           "出生时刻距时辰交界（19:00）仅20分钟，若实际在19:00之后，则为戊戌时"}}},
         // Hour edges: the odd hours, and at 23:00 the day too.
         {{2013, 2, 10, 7, 10}, at23, "癸巳 甲寅 丁未 甲辰",
-         {"出生时刻距时辰交界（7:00）仅10分钟，若实际在7:00之前，则为癸卯时"}},
+         {{"时辰交界", {2013, 2, 10, 7, 0}, 10, false, "癸巳 甲寅 丁未 癸卯",
+           "出生时刻距时辰交界（7:00）仅10分钟，若实际在7:00之前，则为癸卯时"}}},
+        // Either side of the half hour within which an edge is noted.
+        {{2013, 2, 10, 7, 29}, at23, "癸巳 甲寅 丁未 甲辰",
+         {{"时辰交界", {2013, 2, 10, 7, 0}, 29, false, "癸巳 甲寅 丁未 癸卯",
+           "出生时刻距时辰交界（7:00）仅29分钟，若实际在7:00之前，则为癸卯时"}}},
+        {{2013, 2, 10, 7, 31}, at23, "癸巳 甲寅 丁未 甲辰", {}},
         {{2013, 2, 10, 12, 0}, at23, "癸巳 甲寅 丁未 丙午", {}},
         {{2013, 1, 1, 22, 45}, at23, "壬辰 壬子 丁卯 辛亥",
-         {"出生时刻距时辰交界（23:00）仅15分钟，若实际在23:00之后，则为戊辰日 壬子时"}},
+         {{"时辰交界", {2013, 1, 1, 23, 0}, 15, true, "壬辰 壬子 戊辰 壬子",
+           "出生时刻距时辰交界（23:00）仅15分钟，若实际在23:00之后，则为戊辰日 壬子时"}}},
         {{2013, 1, 1, 22, 45}, at0, "壬辰 壬子 丁卯 辛亥",
-         {"出生时刻距时辰交界（23:00）仅15分钟，若实际在23:00之后，则为壬子时"}},
+         {{"时辰交界", {2013, 1, 1, 23, 0}, 15, true, "壬辰 壬子 丁卯 壬子",
+           "出生时刻距时辰交界（23:00）仅15分钟，若实际在23:00之后，则为壬子时"}}},
+        {{2013, 1, 1, 23, 10}, at23, "壬辰 壬子 戊辰 壬子",
+         {{"时辰交界", {2013, 1, 1, 23, 0}, 10, false, "壬辰 壬子 丁卯 辛亥",
+           "出生时刻距时辰交界（23:00）仅10分钟，若实际在23:00之前，则为丁卯日 辛亥时"}}},
         // Midnight changes the day only under the midnight convention.
         {{2013, 1, 1, 23, 50}, at23, "壬辰 壬子 戊辰 壬子", {}},
         {{2013, 1, 1, 23, 50}, at0, "壬辰 壬子 丁卯 壬子",
-         {"出生时刻距时辰交界（0:00）仅10分钟，若实际在0:00之后，则为戊辰日"}},
+         {{"时辰交界", {2013, 1, 2, 0, 0}, 10, true, "壬辰 壬子 戊辰 壬子",
+           "出生时刻距时辰交界（0:00）仅10分钟，若实际在0:00之后，则为戊辰日"}}},
+        {{2013, 1, 2, 0, 10}, at0, "壬辰 壬子 戊辰 壬子",
+         {{"时辰交界", {2013, 1, 2, 0, 0}, 10, false, "壬辰 壬子 丁卯 壬子",
+           "出生时刻距时辰交界（0:00）仅10分钟，若实际在0:00之前，则为丁卯日"}}},
     };
     // 12:00 lies a full hour from both 11:00 and 13:00, so that case has no note.
     for (const BirthCase& c : cases) {
@@ -82,10 +137,10 @@
         // The reading is an optional that is empty for a time that does not exist.
         ASSERT_TRUE(reading) << label;
         EXPECT_EQ(joined(reading->pillars), c.pillars) << label;
-        std::vector<std::string> notes;
-        // Only the note texts are compared, in the order they are given.
-        for (const EdgeNote& note : reading->notes) notes.push_back(note.text);
-        EXPECT_EQ(notes, std::vector<std::string>(c.notes.begin(), c.notes.end())) << label;
+        // Without a longitude the chart's clock is the Beijing clock.
+        EXPECT_EQ(reading->clock, c.clock) << label;
+        EXPECT_EQ(reading->chart_time, c.clock) << label;
+        expect_notes(reading->notes, c.notes, label);
     }
 }
 
@@ -98,6 +153,20 @@
     // A default option block is enough to reject 30 February or minute 60.
     EXPECT_FALSE(read_birth_moment({{2024, 2, 30, 12, 0}, std::nullopt, ""}, {}));
     EXPECT_FALSE(read_birth_moment({{2024, 2, 4, 12, 60}, std::nullopt, ""}, {}));
+}
+
+TEST(BirthMoment, SecondsOfTheBirthAreIgnoredAndThoseOfTheTermKept) {
+    // 16:27:30 lies after 立春 (16:27:07), but the birth is read as 16:27:00, which is before it.
+    const auto reading = read_birth_moment({{2024, 2, 4, 16, 27, 30}, std::nullopt, ""}, {});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->clock, (DateTime{2024, 2, 4, 16, 27}));
+    EXPECT_EQ(joined(reading->pillars), "癸卯 乙丑 戊戌 庚申");
+    ASSERT_EQ(reading->notes.size(), 1u);
+    EXPECT_TRUE(reading->notes[0].birth_before_edge);
+    // 立春 is term 2 of the Gregorian year.
+    const auto spring = solar_term_moment(2024, 2);
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(reading->notes[0].edge_time, *spring);
 }
 
 // Published values of the equation of time (true minus mean solar time), in minutes.
@@ -135,6 +204,15 @@
     // The shift crosses no day or term, so year and day stay as on the clock.
     EXPECT_EQ(solar->pillars.year, clock->pillars.year);
     EXPECT_EQ(solar->pillars.day, clock->pillars.day);
+    // The reading keeps both clocks, and the hour edges are those of the chart's clock: 07:50 is
+    // far from any, 05:26 is not.
+    EXPECT_EQ(solar->clock, clock->clock);
+    EXPECT_EQ(solar->chart_time, (DateTime{2024, 2, 12, 5, 26, 15}));
+    EXPECT_TRUE(clock->notes.empty());
+    expect_notes(solar->notes,
+                 {{"时辰交界", {2024, 2, 12, 5, 0}, 26, false, "甲辰 丙寅 丙午 庚寅",
+                   "出生时刻距时辰交界（5:00）仅26分钟，若实际在5:00之前，则为庚寅时"}},
+                 "Urumqi 7:50");
 }
 
 // A birth just after 立春 by the Beijing clock is after it everywhere; only the hour moves.
@@ -145,6 +223,35 @@
     // 14:16 comes before 16:27, yet year and month stay on the new side.
     EXPECT_EQ(joined(solar->pillars).substr(0, 13), "甲辰 丙寅");
     EXPECT_EQ(gbk_to_utf8(solar->pillars.hour).substr(3), "未");  // about 14:16 true solar time
+    // The term's note counts on the Beijing clock; its other side keeps the solar hour.
+    expect_notes(solar->notes,
+                 {{"立春", {2024, 2, 4, 16, 27}, 13, false, "癸卯 乙丑 戊戌 己未",
+                   "出生时刻距立春（16:27）仅13分钟，若实际在立春之前，则为癸卯年 乙丑月"}},
+                 "Urumqi 16:40");
+}
+
+// 01:50 by the Beijing clock is 23:26 of the evening before in Urumqi, so the convention of the
+// 子 hour decides the day.
+TEST(SolarTime, ABirthAfterMidnightMayFallOnTheEveningBefore) {
+    const BirthMoment birth{{2024, 2, 12, 1, 50}, 87.62, "乌鲁木齐"};
+    const auto at23 = read_birth_moment(birth, {ZiConvention::kDayChangesAt23, true});
+    const auto at0 = read_birth_moment(birth, {ZiConvention::kDayChangesAtMidnight, true});
+    ASSERT_TRUE(at23 && at0);
+    EXPECT_EQ(at23->clock, birth.clock);
+    DateTime solar_minute = at23->chart_time;
+    solar_minute.second = 0;
+    EXPECT_EQ(solar_minute, (DateTime{2024, 2, 11, 23, 26}));
+    EXPECT_EQ(joined(at23->pillars), "甲辰 丙寅 丙午 戊子");
+    EXPECT_EQ(joined(at0->pillars), "甲辰 丙寅 乙巳 戊子");
+    expect_notes(at23->notes,
+                 {{"时辰交界", {2024, 2, 11, 23, 0}, 26, false, "甲辰 丙寅 乙巳 丁亥",
+                   "出生时刻距时辰交界（23:00）仅26分钟，若实际在23:00之前，则为乙巳日 丁亥时"}},
+                 "Urumqi 1:50, day from 23:00");
+    // Midnight is 34 minutes off and gets no note.
+    expect_notes(at0->notes,
+                 {{"时辰交界", {2024, 2, 11, 23, 0}, 26, false, "甲辰 丙寅 乙巳 丁亥",
+                   "出生时刻距时辰交界（23:00）仅26分钟，若实际在23:00之前，则为丁亥时"}},
+                 "Urumqi 1:50, day from midnight");
 }
 
 TEST(BirthChartToTheMinute, DateLineSolarTimeAndNotesStandInTheChartText) {
@@ -162,6 +269,8 @@
               std::string::npos)
         << text;
     ASSERT_EQ(near_spring.edge_notes.size(), 1u);
+    EXPECT_EQ(gbk_to_utf8(near_spring.edge_notes[0]),
+              "出生时刻距立春（16:27）仅7分钟，若实际在立春之后，则为甲辰年 丙寅月");
 
     const ChartTexts urumqi =
         compute_birth_chart(chart, BirthMoment{{2024, 2, 12, 7, 50}, 87.62, "乌鲁木齐"});
@@ -171,6 +280,15 @@
                         "经度差-129.5分钟，均时差-14.2分钟）\r\n\r\n"),
               std::string::npos)
         << gbk_to_utf8(urumqi.chart);
+    // The hour edge is named as the solar clock reads it.
+    const std::string solar_note =
+        "出生时刻距时辰交界（5:00）仅26分钟，若实际在5:00之前，则为庚寅时";
+    EXPECT_NE(gbk_to_utf8(urumqi.chart)
+                  .find("八字四柱：甲辰年  丙寅月  丙午日  辛卯时\r\n\r\n" + solar_note +
+                        "\r\n\r\n八字五行："),
+              std::string::npos);
+    ASSERT_EQ(urumqi.edge_notes.size(), 1u);
+    EXPECT_EQ(gbk_to_utf8(urumqi.edge_notes[0]), solar_note);
 
     // On the hour, away from any edge, the chart is the one of the hour alone.
     BirthChart by_hour;
